When the service refuses its --signing-key file, the operator gets one fixed sentence whether the file holds an RSA key, an EC key on another curve, an encrypted key or no key. An unreadable file gives no cause either, and a failed signature says only "signing failed". Make these errors state the reason after their present wording, so that the problem can be fixed from the message. An encrypted key must be refused with such an error. Today OpenSSL may prompt for its passphrase on the terminal, which holds up an unattended start. Which unencrypted keys are accepted must not change.

The weak spot is that fromPemFile folds several unrelated situations into one text. isP256 returns a bool, so by the time the exception is built, the code no longer knows whether the key had the wrong type, the wrong curve or a curve that could not be named. A null key from PEM_read_PrivateKey joins the same condition. The operator reads "not a PEM private key of the P-256 curve" in each case and has to inspect the file with other tools to learn which part of that sentence applies.

The encrypted key is the worst case, because it may not produce a message at all. PEM_read_PrivateKey gets a null callback and null user data, and with those OpenSSL falls back to its own callback, which prompts on the terminal. If a terminal is attached, the start waits for someone to type. If there is none, the read fails and the operator gets the general sentence again. main.cpp loads the key from configuration whenever signingKey is set, so this is a start-up step that should end without a conversation.

I therefore pass a callback of our own that supplies no passphrase. It returns -1, which OpenSSL treats as a failure, and sets a bool through the user data pointer. The alternative is to recognise the case from OpenSSL's error codes afterwards, but the codes probably depend on which decoding path ran and on the library version. The flag depends only on whether a passphrase was requested. This does remove one thing that works today: someone who starts the service by hand can no longer type a passphrase. The task asks for that, and the message says that no passphrase can be given.

For the key itself, isP256 becomes keyProblem, which returns a description and uses an empty string for an acceptable key. The tests are the same ones as before: the base id must be EVP_PKEY_EC, the "group" parameter must be readable, and its value must equal SN_X9_62_prime256v1. Only the outcome is richer. Keeping the bool and adding a second function to explain a refusal would repeat each test, and the two could drift apart.

Take an EC key on P-384, passed as keys/agent.pem. Under the present lines the base id matches, the group name is secp384r1, the comparison fails, and the text is "--signing-key keys/agent.pem: not a PEM private key of the P-256 curve". Under the new lines the same text is followed by " (the EC curve is secp384r1)". An RSA key in that file takes the earlier return instead and gives "(the key type is RSA)". A P-256 key yields an empty description, so the signer is constructed as it is now.

I keep the existing wording at the front and put the reason in parentheses behind it. Anything that looks for the current sentence inside the message still finds it, while a comparison with the whole text would have to be adapted. The sentence fits an encrypted P-256 key a little loosely, since its curve may be right, but the parenthesis names the real obstacle. A separate sentence for that case would change the wording that an encrypted key gets today when no terminal is present, and I see too little gain in that.

A file that cannot be opened is the operating system's failure, so its reason comes from errno. I copy errno into a local before building the message, because the string concatenation allocates memory and could disturb it. std::generic_category().message then turns the value into text without the shared buffer that std::strerror may use. For a path that does not exist, the present text ends with "cannot be read". The new one continues with the system's description, on Linux "(No such file or directory)".

When no key can be parsed and no passphrase was requested, or when signing fails, only OpenSSL knows more. opensslError takes the newest entry of the thread's error queue, formats it with ERR_error_string_n and empties the queue. Both fromPemFile and signDer also clear the queue before they start, so an old entry from unrelated work on the same thread cannot be presented as the cause. If the queue is empty, the helper says that OpenSSL gave no reason. The queue belongs to the thread, so request threads that share one key do not mix their errors.

In signDer the calls, their order and the returned bytes stay the same; only the two exception texts grow. PackageSignature.cpp turns the returned signature into hex and needs no change for that. It still has to be checked where an exception from signDer ends up, because its text now carries an OpenSSL error string that is meant for a log rather than for a client.

Tests should load an RSA key, a P-384 key, an encrypted P-256 key, a text file without a key and a missing path, and check both the familiar wording and the kind of reason behind it. For the encrypted key, the test should also finish without input when a terminal is attached. The exact OpenSSL string should not be pinned, since it can differ between versions. An unencrypted P-256 key must still load, and its signature must verify over the same message.

@@ -2,20 +2,24 @@
  * Loads the service's signing key from a PEM file, accepting only an EC key on the P-256 curve,
  * and signs messages with it over SHA-256. The key lives in a shared_ptr whose deleter frees it
  * through OpenSSL, so copies of a signer share one key. sha256FileHex needs no signer and hashes a
- * file in 64 KiB chunks.
+ * file in 64 KiB chunks. When a key is refused or signing fails, the exception gives the reason; a
+ * key file that needs a passphrase is refused without a prompt.
  */
 #include "catalogue/PackageSigner.h"
 
 #include "contract/PackageStatement.h"
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace kelto::service {
@@ -27,14 +31,39 @@
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
 
-bool isP256(EVP_PKEY* key) {
-  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) return false;
+// The newest error OpenSSL queued on this thread, as text. The queue is emptied, so a later failure
+// does not report this one again.
+std::string opensslError() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gave no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// Replaces OpenSSL's default callback, which prompts on the terminal; notes that a passphrase was
+// needed and supplies none.
+int refusePassphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// Why a key is not a P-256 key; empty when it is one.
+std::string keyProblem(EVP_PKEY* key) {
+  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return std::string("the key type is ") + (type ? type : "unknown");
+  }
   char curve[64] = {};
   size_t length = 0;
   // The curve is read by its group name; only the prime256v1 short name passes, so other EC curves
   // are refused.
-  return EVP_PKEY_get_utf8_string_param(key, "group", curve, sizeof curve, &length) == 1 &&
-         std::string_view(curve, length) == SN_X9_62_prime256v1;
+  if (EVP_PKEY_get_utf8_string_param(key, "group", curve, sizeof curve, &length) != 1)
+    return "the EC curve could not be named";
+  const std::string_view name(curve, length);
+  if (name == SN_X9_62_prime256v1) return {};
+  return "the EC curve is " + std::string(name);
 }
 
 }  // namespace
@@ -45,18 +74,33 @@
 
 PackageSigner PackageSigner::fromPemFile(const std::filesystem::path& keyFile) {
   std::FILE* file = std::fopen(keyFile.c_str(), "rb");
-  if (!file) throw std::runtime_error("--signing-key " + keyFile.string() + ": cannot be read");
-  EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
+  if (!file) {
+    const int error = errno;  // kept before the message is built, which may change errno
+    throw std::runtime_error("--signing-key " + keyFile.string() + ": cannot be read (" +
+                             std::generic_category().message(error) + ")");
+  }
+  ERR_clear_error();
+  bool passphraseAsked = false;
+  EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, refusePassphrase, &passphraseAsked);
   std::fclose(file);
   // The key is owned before it is checked, so a key of the wrong kind is freed when the exception
   // below leaves.
   std::shared_ptr<void> owned(key, KeyFree{});
-  if (!key || !isP256(key))
-    throw std::runtime_error("--signing-key " + keyFile.string() + ": not a PEM private key of the P-256 curve");
+  std::string problem;
+  if (key)
+    problem = keyProblem(key);
+  else if (passphraseAsked)
+    problem = "the key is encrypted, and no passphrase can be given";
+  else
+    problem = "no private key could be parsed: " + opensslError();
+  if (!problem.empty())
+    throw std::runtime_error("--signing-key " + keyFile.string() +
+                             ": not a PEM private key of the P-256 curve (" + problem + ")");
   return PackageSigner(std::move(owned));
 }
 
 std::string PackageSigner::signDer(std::string_view message) const {
+  ERR_clear_error();  // an older error on this thread must not pass for the reason of a failure here
   DigestContext context(EVP_MD_CTX_new());
   size_t length = 0;
   // The first EVP_DigestSign, with no output buffer, only reports the largest signature length.
@@ -64,11 +108,11 @@
       EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, static_cast<EVP_PKEY*>(key_.get())) != 1 ||
       EVP_DigestSign(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(message.data()),
                      message.size()) != 1)
-    throw std::runtime_error("signing failed");
+    throw std::runtime_error("signing failed: " + opensslError());
   std::string signature(length, '\0');
   if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
-    throw std::runtime_error("signing failed");
+    throw std::runtime_error("signing failed: " + opensslError());
   // A DER ECDSA signature varies in length, so the buffer is cut to what the second call wrote.
   signature.resize(length);
   return signature;
